The sound switch tests that check what is stored on disk say too little when they fail. A settings file that was never written, one without the switch and one that was set aside as damaged all show up as the same empty string. The test that fills a missing or empty switch also ignores whether its own file preparation worked, so a failed write there looks like a fault in SoundManager. A failing disk check should show what the settings file held, and failed preparation should be reported as such. What the tests expect of SoundManager must stay the same.

The helper switchOnDisk() purges the loaded settings and returns storedSwitch(), which the tests compare with an expected text. That is the right question, because after the purge the value has to come from the file. The trouble is the answer on failure. getStringForKey() falls back to an empty string, and UserDefault treats a missing file as empty and also moves a damaged file aside and reads it as empty. Several different faults therefore reach the reader of the test output as the same two quotation marks.

Take SwitchWritesAreOnDiskAtOnce and suppose setSoundStatusWithStatus(false) changed memory but never flushed. In a fresh folder there is no file, so the present check reports that switchOnDisk() gave "" where "false" was expected. A file that was written without the soudStatus key would produce exactly the same report. With the new check, the first case says that the switch reads "" and that there is no readable file at the given path, while the second prints the contents of the file that lacks the key.

I want this in the helper itself, so I turn it into switchOnDiskIs(expected), which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to keep the string-returning helper and stream the file contents after each EXPECT_EQ. That repeats the same text at four checks, and it also reads the file too late: by then the settings have been loaded, and a damaged file has already been renamed. The comparison remains an exact string comparison, so no check becomes weaker.

The order inside the helper therefore matters. It purges first, then reads the raw file with FileUtils::readFile(), and only then calls storedSwitch(), which loads the settings. That way the message shows a damaged file as it was before it is set aside. FileUtils::readFile() suits this because it takes the path as given, skips the search folders and returns false when there is no regular file to read. The path comes from m_dir, which is a member of the fixture, so the helper can no longer be static. The tests call it from their own bodies, so that costs nothing.

The second weakness is in OnceSoundSettingOnlyFillsAMissingOrEmptySwitch. Each row with a stored text calls flush() and drops the result, although flush() returns true only when the file holds every value. Consider the row that stores "false" and assume that the write fails. The text is still in memory, so onceSoundSetting() rightly has nothing to fill in, and then the purge discards that text. The final check fails and seems to accuse onceSoundSetting(). With ASSERT_TRUE around flush(), the test stops at the failed write and names the file.

The std::remove() call before it is also unchecked. Its return value is not useful by itself, because it reports failure when the file does not exist, which is the normal state in the first row. I check the outcome instead: after the call, readFile() must find nothing, and if it does find something, the message includes the leftover text. Today the row that needs a missing file runs first, so this is mostly protection for when rows are added or reordered. It still belongs with the flush() check, since both establish the state that the row claims to start from.

Both preparation checks are ASSERT rather than EXPECT, because a row with the wrong starting file tells us nothing about SoundManager. A fatal failure leaves the test body, and gtest still runs TearDown(), so the fixture's cleanup is not skipped. The existing SCOPED_TRACE continues to identify the row, so I do not repeat its text in the messages.

The comment that mentions the purge inside switchOnDisk() has to follow the new name. No new header is needed, since FileUtils and gtest are already in use here. The expected values in the rows and in the other disk checks are unchanged, so a correct SoundManager passes as before. To confirm the messages, it is enough to change one expected value temporarily and look at the output; a permanent test of the helper's wording would add little.

@@ -47,10 +47,25 @@
     static std::string storedSwitch() {
         return pk::UserDefault::sharedUserDefault()->getStringForKey(SoundManager::kSoundStatusKey);
     }
-    // What a fresh process would read: the file on disk, not the loaded settings.
-    static std::string switchOnDisk() {
-        pk::UserDefault::purge();
-        return storedSwitch();
+    // Compares with what a fresh process would read: the file on disk, not the loaded settings.
+    // A missing file and a missing switch both read as "", so a failure shows the file as well.
+    testing::AssertionResult switchOnDiskIs(const std::string& expected) const {
+        pk::UserDefault::purge();
+        // Read before the settings are loaded again, because loading moves a damaged file aside.
+        const std::string path = m_dir.file(pk::UserDefault::kFileName);
+        std::string contents;
+        const bool readable = pk::FileUtils::readFile(path, contents);
+        const std::string actual = storedSwitch();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the switch on disk reads " << testing::PrintToString(actual) << ", expected "
+                << testing::PrintToString(expected) << "; ";
+        if (!readable) {
+            return failure << "there is no readable file at " << path;
+        }
+        return failure << path << " holds:\n" << contents;
     }
     std::vector<std::string> events() const { return m_audio->eventTexts(); }
 
@@ -87,7 +102,7 @@
     EXPECT_FLOAT_EQ(m_audio->events().back().volume, 1.0f);
     // The helper purges the loaded settings before reading, so this passes only if preloadSounds()
     // has already got the switch into the file.
-    EXPECT_EQ(switchOnDisk(), "true");
+    EXPECT_TRUE(switchOnDiskIs("true"));
 }
 
 TEST_F(SoundManagerTest, OnceSoundSettingOnlyFillsAMissingOrEmptySwitch) {
@@ -101,15 +116,22 @@
         // Purging and deleting belong together: after a purge alone the previous row's file would
         // be read again, and after a delete alone its value would still be in memory.
         pk::UserDefault::purge();
-        std::remove(m_dir.file(pk::UserDefault::kFileName).c_str());
+        const std::string path = m_dir.file(pk::UserDefault::kFileName);
+        std::remove(path.c_str());
+        // std::remove() also reports failure when there was no file, as in the first row, so the
+        // outcome is checked instead of its result.
+        std::string leftover;
+        ASSERT_FALSE(pk::FileUtils::readFile(path, leftover))
+            << "could not delete " << path << ", which still holds:\n" << leftover;
         if (c.stored) {
             storeSwitch(c.stored);
-            // The purge inside switchOnDisk() discards loaded values, so the row's text has to
+            // The purge inside switchOnDiskIs() discards loaded values, so the row's text has to
             // reach the file first.
-            pk::UserDefault::sharedUserDefault()->flush();
+            ASSERT_TRUE(pk::UserDefault::sharedUserDefault()->flush())
+                << "could not write the row's text to " << path;
         }
         m_sound.onceSoundSetting();
-        EXPECT_EQ(switchOnDisk(), c.after);
+        EXPECT_TRUE(switchOnDiskIs(c.after));
     }
 }
 
@@ -135,10 +157,10 @@
 
 TEST_F(SoundManagerTest, SwitchWritesAreOnDiskAtOnce) {
     m_sound.setSoundStatusWithStatus(false);
-    EXPECT_EQ(switchOnDisk(), "false");
+    EXPECT_TRUE(switchOnDiskIs("false"));
     EXPECT_FALSE(m_sound.getSoundStatus());
     m_sound.setSoundStatusWithStatus(true);
-    EXPECT_EQ(switchOnDisk(), "true");
+    EXPECT_TRUE(switchOnDiskIs("true"));
     EXPECT_TRUE(m_sound.getSoundStatus());
 }
 
